The input stand-ins that the UI tests link against ignore the pointer. `pointerPosition` always returns the origin, and `pointerHeld`, `pointerDown` and `pointerUp` always return false, so a UI test cannot press or release a widget. Please make pointer samples fed through `Input::injectPointer` show up in those four getters from the next frame start, with press and release edges that follow the same rules as keys. `Input::releaseAll` should also work here, releasing held keys and the pointer at the next frame start, so tests can cover loss of window focus.

The four pointer getters in the stand-ins are constants: `pointerPosition` returns a default `Vec2`, and the other three return false. `StubState` has no pointer field, and `InputSystem::beginFrame` only works through the key queue. Whatever a test does, the UI therefore sees a pointer resting at the origin that never goes down. The engine's frame order puts pointer dispatch to the UI in the first stage, right where this snapshot is taken, so the pointer is the input that UI tests probably need most.

`Input` already declares the two entry points I need. `injectPointer` takes a position and whether the button or finger is held, and `releaseAll` releases every held key and the pointer. Both are documented to take effect at the next frame start, in the order they were made. I only have to supply weak stand-ins for them, so no declaration changes, and the real implementation will still replace these definitions just like the others.

The smallest option would be for `injectPointer` to write the state directly and for the getters to read it back, as the axes do. That would break the next-frame rule and leave nowhere to work out the edges: a press could become visible in the middle of a frame, and `pointerDown` would have no defined moment to fall back to false. I prefer to queue samples and apply them in `beginFrame`, the way keys already work.

I keep the pointer samples in a queue of their own, `pendingPointer`, next to `pending`. One queue of mixed events would need a tagged type and a rewrite of the key loop. It would also gain nothing, because key state and pointer state do not affect each other, so only the order within each queue can be observed. At the start of `beginFrame`, `pointerDown` and `pointerUp` are cleared along with the key edges. The samples are then applied in order, and an edge is set only when `held` actually changes.

Take a test that calls `injectPointer({120, 40}, true)` and then starts a frame. Today there is no stand-in for that call, and the getters can only give (0, 0) and three times false. With the queue, `pointerPosition` gives (120, 40), `pointerHeld` and `pointerDown` are true and `pointerUp` is false. If the test then injects the same position with false, the following frame has `pointerUp` true and the other two flags false. A further frame with no samples clears `pointerUp` and keeps the position at (120, 40).

A press and a release injected before the same frame start must not cancel out. The loop handles every sample, so after a quick tap both `pointerDown` and `pointerUp` are true while `pointerHeld` is false. The key loop already behaves this way. A sample that only moves a held pointer changes the position and sets no edge.

`releaseAll` needs some care with presses that are still queued. If it looked only at what is held at the moment of the call, a key pressed earlier in the same frame would go down at the next frame start and stay down. So I append a release for each valid key to `pending`. For a key that is not held when its release is processed, that release does nothing. The pointer gets one release sample at the last queued position, or at the current position when the queue is empty, so losing focus does not move it. With `injectPointer({10, 10}, true)` followed by `releaseAll()`, the next frame reads position (10, 10), both edges true and `pointerHeld` false.

`reset` replaces the whole `StubState`, so it clears the new fields and the queue without further work. `fixedStep` stays empty: the stand-in has no fixed-step latch for keys, and I give the pointer none either. A test that never injects a pointer sample still reads the origin and three times false. The opening comment mentions only keys when it describes the next-frame rule, so it has to cover the pointer as well.

Tests should pin down that nothing changes before `beginFrame`, that each edge lasts exactly one frame, and that a tap within one frame reports both edges. They should also check that `releaseAll` beats a press queued before it, while a press injected after it still counts. All of these follow from the documented contract of `Input`, so they should probably hold for the real implementation too.

@@ -1,6 +1,7 @@
 // Until the input module's implementation is in this tree, these stand-ins let the UI tests link. Every one is a
 // weak definition, so the real implementation replaces them without a change here; they keep the same observable
-// rules the UI relies on (axes written by the kit read back at once, keys take effect at the next frame start).
+// rules the UI relies on (axes written by the kit read back at once; keys and the pointer take effect at the next
+// frame start, in the order they were injected).
 // Delete this file once platform/input/input.cpp exists.
 
 #include <map>
@@ -18,6 +19,12 @@
     bool held[int(Key::Count)] = {};
     bool down[int(Key::Count)] = {};
     bool up[int(Key::Count)] = {};
+    // Pointer samples (position, held) wait in their own queue: keys and the pointer do not affect each other.
+    std::vector<std::pair<Vec2, bool>> pendingPointer;
+    Vec2 pointer;
+    bool pointerHeld = false;
+    bool pointerDown = false;
+    bool pointerUp = false;
 };
 StubState& stub()
 {
@@ -53,16 +60,30 @@
     if (name == "Escape") return Key::Escape;
     return std::nullopt;
 }
-__attribute__((weak)) Vec2 Input::pointerPosition() { return {}; }
-__attribute__((weak)) bool Input::pointerHeld() { return false; }
-__attribute__((weak)) bool Input::pointerDown() { return false; }
-__attribute__((weak)) bool Input::pointerUp() { return false; }
+__attribute__((weak)) Vec2 Input::pointerPosition() { return stub().pointer; }
+__attribute__((weak)) bool Input::pointerHeld() { return stub().pointerHeld; }
+__attribute__((weak)) bool Input::pointerDown() { return stub().pointerDown; }
+__attribute__((weak)) bool Input::pointerUp() { return stub().pointerUp; }
+__attribute__((weak)) void Input::injectPointer(Vec2 position, bool held)
+{
+    stub().pendingPointer.emplace_back(position, held);
+}
+// The releases join the queues, so a press injected earlier but not yet applied is released too. Releasing a key
+// that is not held does nothing, and the pointer stays where it was last put.
+__attribute__((weak)) void Input::releaseAll()
+{
+    auto& s = stub();
+    for (int i = int(Key::Unknown) + 1; i < int(Key::Count); ++i) s.pending.emplace_back(Key(i), false);
+    Vec2 last = s.pendingPointer.empty() ? s.pointer : s.pendingPointer.back().first;
+    s.pendingPointer.emplace_back(last, false);
+}
 __attribute__((weak)) void Input::reset() { stub() = StubState{}; }
 
 __attribute__((weak)) void InputSystem::beginFrame()
 {
     auto& s = stub();
     for (int i = 0; i < int(Key::Count); ++i) s.down[i] = s.up[i] = false;
+    s.pointerDown = s.pointerUp = false;
     for (auto [k, d] : s.pending) {
         if (!valid(k)) continue;
         if (d && !s.held[int(k)]) s.down[int(k)] = true;
@@ -70,6 +91,14 @@
         s.held[int(k)] = d;
     }
     s.pending.clear();
+    // Every sample counts, so a press and release within one frame reports both edges, as for keys.
+    for (auto [position, held] : s.pendingPointer) {
+        s.pointer = position;
+        if (held && !s.pointerHeld) s.pointerDown = true;
+        if (!held && s.pointerHeld) s.pointerUp = true;
+        s.pointerHeld = held;
+    }
+    s.pendingPointer.clear();
 }
 __attribute__((weak)) void InputSystem::fixedStep() {}
 
